When several army, building or feature types share a display name, their rows in the event editor's choice list look identical. So do the rows of heroes that share a name. A scenario designer cannot tell which row is selected or which one to pick. Rows with the same name, ignoring case, should be distinguishable: type rows by a number in list order, hero rows by their player, with a number where that is not enough. Names that occur once, and empty rows, should look as they do today. Row order, the selected row and what the rows stand for must not change.

AddNames builds the name rows of a type list. For each index it asks the given name function for a text and passes that text straight to f.Add, or an empty string when the function returns null. Nothing compares one name with another, so two types with the same display name give two rows that read exactly the same. The designer then sees a highlighted row without knowing which of the two types it means.

The hero list has the same weakness. The Heroes case adds rows.heroNames[i] as it stands, and CurrentChoiceRows fills that vector side by side, keeping only unit->record.Name(). The side is known while the object chains are walked, but it is dropped once the name is stored. The existing comment in the Heroes case already expects two heroes with one name, since it explains which row stays selected, yet the list shows nothing to separate them.

Take a type list whose names are "Keep", "Tower" and "Keep". Today AddNames adds exactly those three texts, so rows 0 and 2 are identical. With the new code the rows read "Keep (1)", "Tower" and "Keep (2)". The number counts rows with the same name from the top. "Tower" occurs once, so its text is untouched.

For heroes a plain number would say little, while the owner is what a designer knows about a placed hero. Suppose side 0 has "Aldric", side 1 has "Mira" and then "Aldric", and the texts 109:0 and 109:1 are "Red" and "Blue". Today the rows are "Aldric", "Mira", "Aldric". Afterwards they are "Aldric (Red)", "Mira" and "Aldric (Blue)". If the event holds "aldric", row 2 ends up selected both before and after, because the later match still stands.

I use text group 109 because the Players case already fills its list from it, items 0 to PlayerChoiceRows - 1. That keeps the wording the same as in the player list and needs no new text in any language. I give the group number a named constant, so the Players case and the hero rows cannot drift apart. An item of that group probably matches the side with the same number, which is worth confirming against the interface data.

There are more sides than player rows: the loop runs to SideCount, which is 7, while PlayerChoiceRows is 6. A hero of side 6 therefore has no entry in the player list, and I do not ask for a text there. Its name stays bare, which still differs from a namesake that carries a player. The same happens when the interface file lacks a player text, because GetInterfaceText may return null.

Two heroes of one player can also share a name, and then the player alone does not separate them. For that reason the hero texts go through the same numbering step as the type names, after the player has been added. Two heroes "Aldric" of side 0 become "Aldric (Red) (1)" and "Aldric (Red) (2)", and two on side 6 become "Aldric (1)" and "Aldric (2)". One shared step for both kinds of list is simpler than a second rule for this case.

Empty texts need an exception. AddNames uses an empty string for a type without a name, and several of those would otherwise count as equal and turn into rows such as " (1)". They stay empty, as they are now. I compare names with strcasecmp, the same call the hero case uses to find the event's hero. "Keep" and "KEEP" are therefore numbered too, which is harmless. For heroes it is the right rule, because the selection treats such names as the same hero name.

The type codes would be another way to tell types apart. I leave them out, because they are held as 32-bit numbers, and I would have to confirm how their letters are packed before showing them to anyone. Removing repeated hero names is also possible, since only a name is stored in the end. That would shift rows, though, and hide the fact that the name fits two heroes, which the designer should know.

The marks must stay out of the data. The condition window passes CurrentChoiceRows to StoreCondition, and the action window passes it to StoreAction, so a marked name in heroNames could end up in a scenario. ChoiceRows is declared in a header and has no place for a side. I therefore move the chain walk into a helper that returns each hero's name together with its side. CurrentChoiceRows copies just the names from it, and the Heroes case uses the full result for the row texts. Both walks use the same filter and the same order, so row i still belongs to heroNames[i].

In the Heroes case all rows are now added before any is selected, whereas today adding and selecting alternate. The result is the same, because each match selects its own index and the last match wins. The numbering compares every name with every other name. That is quadratic, but the lists are short and are filled only when a window needs them. A type that is really called "Keep (1)" could still collide with a numbered "Keep"; I accept that, because avoiding it would complicate the rule for a very unlikely name.

A test should fill a type list with two equal names and a unique one, and check the texts "Keep (1)", "Tower" and "Keep (2)". It should also check that two missing names stay empty. For heroes it should cover namesakes of different players, namesakes of one player, and a namesake on side 6. In each of these cases it should check that heroNames holds the bare names in the same order, and that the later match is the selected row. The list's width should also be checked on screen, since marked rows are a little longer.

@@ -25,6 +25,8 @@
 constexpr int32_t CommandRows = 81;
 // Rows 0 to 254, so each row's number equals its text.
 constexpr int32_t NumberRows = 255;
+// The interface texts that name the players, one item for each player slot.
+constexpr int32_t PlayerTextGroup = 109;
 
 // Adds rows to the choice list of one window. Rows are numbered in the order of the Add calls, so
 // a case must add them in the order that its Select call counts on. It holds only a reference to
@@ -57,11 +59,73 @@
     return static_cast<int32_t>(codes.size());  // the list's last row
 }
 
+// Names are compared without regard to case, for the marks as for the hero that an event names.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds one row for each text. Texts that occur more than once are numbered in row order: two rows
+// "Keep" read "Keep (1)" and "Keep (2)". Empty texts stay empty.
+void AddNumbered(const Filler& f, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int total = 0;
+        int number = 0;  // this row's place among the rows with the same text, from 1
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (!SameName(texts[i], texts[j])) continue;
+            ++total;
+            if (j <= i) ++number;
+        }
+        const bool marked = total > 1 && !texts[i].empty();
+        f.Add(marked ? texts[i] + " (" + std::to_string(number) + ")" : texts[i]);
+    }
+}
+
 void AddNames(const Filler& f, size_t count, const char* (*name)(int)) {
+    std::vector<std::string> texts;
     for (size_t i = 0; i < count; ++i) {
         const char* text = name(static_cast<int>(i));
-        f.Add(text != nullptr ? text : "");
-    }
+        texts.push_back(text != nullptr ? text : "");
+    }
+    AddNumbered(f, texts);
+}
+
+struct PlacedHero {
+    std::string name;
+    int side;
+};
+
+// The heroes side by side, each side in the order of its object chain; none without a registry.
+std::vector<PlacedHero> PlacedHeroes() {
+    std::vector<PlacedHero> heroes;
+    const ObjectRegistry* registry = GetObjectRegistry();
+    if (registry == nullptr) return heroes;
+    for (int side = 0; side < SideCount; ++side) {
+        for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
+            if (o->kind != ObjectKindUnitValue) continue;
+            const auto* unit = static_cast<const Unit*>(o);
+            // Only units with custom values count as heroes. The kind test before the cast
+            // ensures that the object is a unit.
+            if (unit->record.U8(unit_record::CustomValues) == 0) continue;
+            heroes.push_back({unit->record.Name(), side});
+        }
+    }
+    return heroes;
+}
+
+// Adds one row for each hero. A name that several heroes share is followed by the hero's player;
+// a side without a player slot has no such text, so its heroes keep the bare name.
+void AddHeroes(const Filler& f, const std::vector<PlacedHero>& heroes) {
+    std::vector<std::string> texts;
+    for (const PlacedHero& hero : heroes) {
+        const auto shares = [&hero](const PlacedHero& o) { return SameName(hero.name, o.name); };
+        const char* player = nullptr;
+        if (!hero.name.empty() && hero.side < PlayerChoiceRows &&
+            std::count_if(heroes.begin(), heroes.end(), shares) > 1)
+            player = f.ui.GetInterfaceText(PlayerTextGroup, hero.side);
+        texts.push_back(player != nullptr ? hero.name + " (" + player + ")" : hero.name);
+    }
+    // Heroes of one player can share a name too.
+    AddNumbered(f, texts);
 }
 
 std::string CommandTitle(int32_t command) {
@@ -76,7 +140,7 @@
 
 // Collects what the rows of the type and hero lists stand for, in the order in which
 // FillChoiceList adds them. The windows call it again when they store, to turn the selected row
-// back into a code or a name.
+// back into a code or a name. The hero names are bare, without the marks that the list shows.
 ChoiceRows CurrentChoiceRows() {
     ChoiceRows rows;
     const TypeTablesState& t = GetTypeTablesState();
@@ -92,20 +156,7 @@
     const size_t features = std::min<size_t>(
         static_cast<size_t>(std::max<int16_t>(t.features.typeCount, 0)), t.features.records.size());
     for (size_t i = 0; i < features; ++i) rows.featureCodes.push_back(t.features.records[i].code);
-    // Without a registry the hero list stays empty. Heroes come side by side, each side in the
-    // order of its object chain.
-    if (const ObjectRegistry* registry = GetObjectRegistry()) {
-        for (int side = 0; side < SideCount; ++side) {
-            for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
-                if (o->kind != ObjectKindUnitValue) continue;
-                const auto* unit = static_cast<const Unit*>(o);
-                // Only units with custom values count as heroes. The kind test before the cast
-                // ensures that the object is a unit.
-                if (unit->record.U8(unit_record::CustomValues) == 0) continue;
-                rows.heroNames.push_back(unit->record.Name());
-            }
-        }
-    }
+    for (const PlacedHero& hero : PlacedHeroes()) rows.heroNames.push_back(hero.name);
     return rows;
 }
 
@@ -152,19 +203,18 @@
             selectValueIf(value >= 0);
             break;
         case ChoiceList::Players:
-            f.AddGroup(109, 0, PlayerChoiceRows - 1);
+            f.AddGroup(PlayerTextGroup, 0, PlayerChoiceRows - 1);
             selectValueIf(value >= 0);
             break;
         case ChoiceList::TwoEntries:
             // The game data's two-entry table holds no entries.
             break;
         case ChoiceList::Heroes:
+            AddHeroes(f, PlacedHeroes());
             for (size_t i = 0; i < rows.heroNames.size(); ++i) {
-                f.Add(rows.heroNames[i]);
-                // The comparison ignores case. When two heroes share the name, both rows are
-                // selected in turn, so the later one stands.
-                if (!heroName.empty() &&
-                    strcasecmp(rows.heroNames[i].c_str(), heroName.c_str()) == 0)
+                // The bare names are compared, not the marked rows. When two heroes share the
+                // name, both rows are selected in turn, so the later one stands.
+                if (!heroName.empty() && SameName(rows.heroNames[i], heroName))
                     f.Select(static_cast<int32_t>(i));
             }
             break;
